When a hostile-recipe case fails, the test says too little to act on. A rebuild that fails with something other than an UpdateError leaves the loop, so the case is not named and the cases after it do not run. When files were left behind or pack data was requested, the output does not say which. Make a failing case report how the rebuild ended, the recipe that was signed, what lies in the work folder and which ranges were requested. The tests for a recipe without a text url should report in the same way, and should also require that no pack data is requested. No existing check may become weaker.

The loop over the hostile recipes publishes a recipe, calls `scene.rebuild(row)` and sorts the result into three outcomes: accepted, `RecipeError`, or `UpdateError`. Afterwards it checks `wrote_nothing()` and that `pack_ranges()` is empty. The checks themselves are right. What is weak is the information they give when one of them fails, because in most branches the only context is `c.what`.

The worst gap is an exception of another type. `MalformedDocument` derives from `std::runtime_error` and not from `UpdateError`, and a JSON library exception is no `UpdateError` either. Neither catch clause takes such an exception, so it leaves the test body from inside the loop. The case is then not named through `c.what`, and the remaining cases are skipped. One regression in the recipe checks would hide the state of every case that follows it.

The two checks after the try block have a smaller problem. `EXPECT_TRUE(scene.wrote_nothing())` can only print that the value was false, although the scene counts three different things as a trace: the target's folder, a temporary file and a member cache file. `EXPECT_TRUE(scene.pack_ranges().empty())` throws away the very strings that would show which member was being fetched. A maintainer would have to add temporary output and run the test again to learn either one.

I want the ending of a rebuild to be a plain value that can be compared and printed whole. `Ending` holds the kind of the failure, its message and the reason of a `RecipeError`. `ending_of` performs the rebuild and turns each outcome into such a value, with a last clause for `std::exception` that records the type name and the text. `PrintTo` is the hook that GoogleTest uses to print a type of one's own, so both sides of a failed `EXPECT_EQ` become readable.

The alternative that the loop itself suggests is one more catch clause with another `ADD_FAILURE()`. That would name the case and keep the loop going, but the second test would need its own copy of the same clauses to report as well. The message and the reason would also stay split over two assertions, so a wrong refusal would be reported in halves. One value avoids both problems, and the list of cases does not have to change at all.

Comparing the kind is necessary and not just decoration. Without it, an exception of a foreign type whose text happened to equal the expected message would pass, whereas today it escapes and fails the test. `Case::expected()` therefore derives the kind from the reason: a case with a reason expects `RecipeError`, and a case without one expects `UpdateError`.

That derivation asks for nothing that the present checks do not already imply. Today a non-empty reason can only match in the `RecipeError` branch, because the `UpdateError` branch requires `c.reason` to be empty. In the other direction, `RecipeError` always carries the text "Receita de recursos inválida.", and the comment on `reason` ties a reason to that message. A case with another message thus cannot be satisfied by a `RecipeError`.

Take a case that expects "Receita de recursos inválida." with the reason `tail`, and suppose the rebuild throws `MalformedDocument` instead. Under the present lines the exception passes both catch clauses and the loop is over. Under the new lines the comparison fails with `MalformedDocument` and its text on one side and `RecipeError: Receita de recursos inválida. (reason: tail)` on the other. The trace gives the name of the case, and the loop goes on to the next one.

Now suppose the same recipe is wrongly accepted. Today the output is the name of the case followed by ": accepted". With the new lines it is the ending `accepted` beside the expected refusal, followed by the recipe as it was signed. The recipe matters here, because the first question is whether the case really produced the fault it describes. The scene's `recipe()` gives the document before any edit, so I keep a copy from inside the callback, after `c.edit` has run.

I considered printing only the difference between the two documents, which would be shorter. The JSON library compares an integer and a real of equal value as equal, however, so a case that turns 39 into 39.0 would show no difference at all. The plain text shows such a value as it stands. A hostile member list can be very long, so `excerpt` stops after 4000 bytes and says how many more there were. The streamed text is built only when the assertion fails, so a passing case pays just for the copy.

For files left behind, `leftovers` says whether the target exists and lists what the work folder holds, by relative path. I list the folder instead of asking only for `cache_files()`, since that covers just names ending in ".member.part" and would miss a temporary file. A missing work folder must not raise a second failure in the middle of reporting the first, so the iterator is constructed with an error code and then lists nothing. The folder may probably also hold files that are no fault, which is why the text describes its contents and accuses no single file.

The two checks move into `expect_no_trace` on the fixture, so that both tests share them. Emptiness of the ranges becomes a comparison with an empty vector, which accepts exactly the same results and prints the elements when it fails. An assertion inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` that names the case. With that trace in place, the repeated `<< c.what` is no longer needed.

The test for a recipe without a text url gains the most from sharing. It now requires the kind `MalformedDocument`, which is what `EXPECT_THROW` demanded, and a mismatch prints the whole ending. The trace tells a missing url from, for example, `url 7`. It also gains the check on the requested ranges. That check should hold with the program as it is, because `check_recipe` throws for such a recipe and so never hands back the url that a download of pack data needs.

One limit is deliberate. `publish` stays outside `ending_of`, because a failure while the scene is being prepared is not a refusal by the launcher and must never be able to match an expected one. Everything here lives in the test, so no caller of the engine notices anything. What the tests should pin down is what they pin down now: the message, the reason, an untouched disk and no request for pack data.

@@ -5,6 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/update_error.hpp"
 #include "pack_scene.hpp"
 #include "support/base64.hpp"
@@ -19,6 +27,58 @@
 constexpr const char* INVALID = "Receita de recursos inválida.";
 constexpr const char* OTHER_VERSION = "Receita de recursos de outra versão.";
 constexpr const char* INVALID_LIST = "Lista de recursos inválida.";
+
+// How a rebuild ended, as one value that a failing case prints whole.
+struct Ending {
+  std::string kind;
+  std::string message;
+  std::string reason;  // only a RecipeError has one
+
+  bool operator==(const Ending&) const = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.kind;
+  if (!ending.message.empty()) *out << ": " << ending.message;
+  if (!ending.reason.empty()) *out << " (reason: " << ending.reason << ")";
+}
+
+// Rebuilds and tells the ending. A failure of any other type is an ending
+// too, so that it is reported under its case and the next cases still run.
+Ending ending_of(PackScene& scene, const ReleaseRow& row) {
+  try {
+    scene.rebuild(row);
+    return {"accepted", "", ""};
+  } catch (const RecipeError& e) {
+    return {"RecipeError", e.what(), e.reason()};
+  } catch (const UpdateError& e) {
+    return {"UpdateError", e.what(), ""};
+  } catch (const MalformedDocument& e) {
+    return {"MalformedDocument", e.what(), ""};
+  } catch (const std::exception& e) {
+    return {std::string("unexpected ") + typeid(e).name(), e.what(), ""};
+  }
+}
+
+// A recipe's text, cut short because a hostile member list can be very long.
+std::string excerpt(const Json& recipe) {
+  constexpr std::size_t LIMIT = 4000;
+  const std::string text = recipe.dump();
+  if (text.size() <= LIMIT) return text;
+  return text.substr(0, LIMIT) + "... (" + std::to_string(text.size() - LIMIT) + " more bytes)";
+}
+
+// What lies where a rebuild writes, for a case that expected nothing there.
+std::string leftovers(const PackScene& scene) {
+  namespace fs = std::filesystem;
+  const fs::path work = scene.updater().work;
+  std::error_code error;  // a missing work folder lists as an empty one
+  std::string text = "target " + scene.target().generic_string() +
+                     (fs::exists(scene.target(), error) ? " exists" : " does not exist");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work, error))
+    text += "\n  in the work folder: " + entry.path().lexically_relative(work).generic_string();
+  return text;
+}
 
 std::string header_of(const Json& member) {
   return base64_decode(member["header"].get<std::string>());
@@ -33,6 +93,10 @@
   std::function<void(Json&)> edit;
   std::string message;
   std::string reason;  // for "Receita de recursos inválida."
+
+  Ending expected() const {
+    return {reason.empty() ? "UpdateError" : "RecipeError", message, reason};
+  }
 };
 
 class HostileRecipe : public ::testing::Test {
@@ -40,6 +104,13 @@
   std::vector<PackMember> members = {{.name = "res/a.txt", .content = "alpha", .method = 0},
                                      {.name = "res/b.txt", .content = std::string(900, 'b')},
                                      {.name = "res/c.txt", .content = "gamma", .method = 0}};
+
+  // A refused recipe writes no file and requests no pack data; a failure
+  // shows what was found instead.
+  static void expect_no_trace(const PackScene& scene) {
+    EXPECT_TRUE(scene.wrote_nothing()) << leftovers(scene);
+    EXPECT_EQ(scene.pack_ranges(), std::vector<std::string>{}) << "pack data was requested";
+  }
 };
 
 TEST_F(HostileRecipe, IsRefusedWithItsMessageAndNothingIsWritten) {
@@ -132,19 +203,14 @@
   };
   for (const Case& c : cases) {
     PackScene scene;
-    ReleaseRow row = scene.publish(members, {}, c.edit);
-    try {
-      scene.rebuild(row);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const RecipeError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-      EXPECT_EQ(e.reason(), c.reason) << c.what;
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
-      EXPECT_EQ("", c.reason) << c.what;
-    }
-    EXPECT_TRUE(scene.wrote_nothing()) << c.what;
-    EXPECT_TRUE(scene.pack_ranges().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    Json sent;
+    ReleaseRow row = scene.publish(members, {}, [&](Json& r) {
+      c.edit(r);
+      sent = r;
+    });
+    EXPECT_EQ(ending_of(scene, row), c.expected()) << "signed recipe: " << excerpt(sent);
+    expect_no_trace(scene);
   }
 }
 
@@ -157,8 +223,12 @@
       else
         r["url"] = url;
     });
-    EXPECT_THROW(scene.rebuild(row), MalformedDocument);
-    EXPECT_TRUE(scene.wrote_nothing());
+    SCOPED_TRACE(url.is_null() ? std::string("no url") : "url " + url.dump());
+    const Ending ending = ending_of(scene, row);
+    EXPECT_EQ(ending.kind, "MalformedDocument")
+        << "ended with " << ::testing::PrintToString(ending)
+        << "\nsigned recipe, before its url was changed: " << excerpt(scene.recipe());
+    expect_no_trace(scene);
   }
 }
 
